A balance can be asked for only by token symbol. When a chain's record holds two tokens with the same symbol, such as a native and a bridged USDC, only the first can ever be reached, and a send of the second is judged against the wrong amount. `TokenBalance` already carries a contract address, but passing that address as the token gives 0. Please let a token be named by its contract address wherever a symbol is accepted today. Hex addresses should match in either letter case, other address forms exactly. Whatever a symbol finds today must stay as it is.

`available_balance` is the function that turns a token name into an amount. Today it compares the name with the chain's `native_symbol`, then with the `symbol` of each entry in `balance.tokens`, and it returns the first match. If nothing matches, it returns 0. The `contract_address` of a `TokenBalance` is never consulted, although it is the one field that identifies a token on its chain.

This matters because symbols are not unique. Suppose a chain entry has two tokens with the symbol "USDC": the first has contract "0xAAaa01" and balance "5", the second has contract "0xBBbb02" and balance "700". Asking for "USDC" gives 5, and no other spelling of the symbol reaches the 700. Asking for "0xbbbb02" gives 0, which a caller cannot tell from an empty balance. Routing asks these same helpers whether a chain can pay, so it would probably turn down a send of the second token that the record could cover.

The remedy is to let the token text be a contract address as well. The `token` parameter is already a free-form string, so neither a signature nor a type has to change, and routing passes `r.token` straight to these helpers. I could instead add up all tokens that share a symbol, but that would be wrong: two contracts are two different assets, and their sum is an amount that no single transfer can send.

Order is the first design question. I keep the native symbol first, then run through the symbols of the whole list, and only then try contract addresses. Trying symbol and contract together, entry by entry, would be shorter, but an earlier entry's contract could then win over a later entry's symbol, and a lookup that succeeds today could change its answer. With two separate passes in `find_token`, whatever a symbol finds today is still what is found. Only a name that matches no symbol reaches the second pass, and today such a name gives 0.

The second question is letter case. Ethereum-style addresses are often written in mixed case as a checksum, while other tools print them in lower case, and both spellings mean the same contract. So text made of "0x" and hex digits is compared with `ascii_iequal`, which folds only A to Z. Base58 addresses are different: there, upper and lower case are distinct digits, and folding them could match another token. For anything that is not plain hex, the comparison is therefore exact.

The check for plain hex has to cover the whole text and not just the prefix. A Move type such as "0x2::sui::SUI" starts with "0x" but goes on with module and type names that are case-sensitive. `is_hex_contract` looks at every character after the prefix, so the colons send that text to the exact comparison. It also requires at least one digit after "0x". I do not normalise leading zeros: "0x2" and "0x02" remain different texts, because padding rules depend on the chain and the record should hold the form its chain uses.

With the example above, "0xbbbb02" now passes the native check and the symbol pass without a match, then matches "0xBBbb02" in the second pass and gives 700. "USDC" still gives 5. For a token stored with the case-sensitive contract "So1Abc", the name "So1Abc" finds it, while "so1abc" still gives 0.

Two small cases need care. `contract_address` is optional, so an entry without one is skipped in the second pass. An entry could also hold an empty string there, and an empty token name would then suddenly match it, so `same_contract` refuses an empty name outright. A balance text that does not parse keeps giving 0, whether the entry was found by symbol or by contract, and a symbol match with a bad balance does not fall through to the contract pass.

`chain_has_sufficient_balance` needs no new code. By its own comment, the first entry with the chain's name decides, so a contract address is judged only against the tokens of that chain. That is the right meaning, since the same token usually has a different contract on each chain, and it deserves a sentence in the comment. `mutable_balance` is how records get filled, so its comment should say that a token can be found by contract only when that field is set. Whether the request handling in front of routing limits the length or form of the token text still has to be checked.

A test should pin down the two-USDC record: the symbol gives the first balance, and each contract gives its own, in lower and in mixed case. It should also cover a base58-style contract that fails in the wrong case, a Move type that must match exactly, an entry without a contract, an empty token name, and an earlier token whose contract text equals a later token's symbol, where the symbol must win. The existing expectation that "eth" finds 5 should hold unchanged.

@@ -5,7 +5,7 @@
  * tied together by the account id. Lookups by owner or identifier go through an index to the id
  * and from there to the account. Deactivating an account flips a flag and leaves the indexes as
  * they are. The balance helpers at file level are what routing uses to judge whether a chain can
- * pay.
+ * pay; they take a token by its symbol or by its contract address.
  */
 #include "src/universal_account/universal_account.h"
 
@@ -63,6 +63,15 @@
   return "0x" + base::to_hex(std::span<const std::uint8_t>(digest.data(), 20));
 }
 
+// Whether the text is "0x" followed by one or more hex digits and nothing else. A Move type such
+// as "0x2::sui::SUI" is not: its module and type names are case-sensitive.
+bool is_hex_contract(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return std::all_of(text.begin() + 2, text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because `std::equal` reads `b` for as many characters as `a`
   // has. Only A to Z are folded, whatever the locale; other bytes must match exactly.
@@ -72,21 +81,41 @@
          });
 }
 
+// Hex digits mean the same address in either case, so a mixed-case checksum spelling agrees with
+// the lower-case one. Other forms, base58 for instance, tell the cases apart and must match
+// exactly. An empty name stands for no contract, even if a record holds an empty address.
+bool same_contract(std::string_view name, std::string_view contract) {
+  if (name.empty()) return false;
+  return is_hex_contract(name) ? ascii_iequal(name, contract) : name == contract;
+}
+
+// Every symbol is tried before the first contract address, so a name that is some token's symbol
+// always means that symbol. In both passes the first match counts; null means there was none.
+const TokenBalance* find_token(const std::vector<TokenBalance>& tokens, std::string_view name) {
+  for (const auto& t : tokens)
+    if (ascii_iequal(name, t.symbol)) return &t;
+  for (const auto& t : tokens)
+    if (t.contract_address && same_contract(name, *t.contract_address)) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
-// The native symbol is tried before the token list, so it wins over a token of the same name, and
-// among tokens the first match counts. An unknown symbol and a balance that does not parse both
-// give 0, so callers cannot tell them from an empty balance.
+// `token` is a symbol or a contract address; the address reaches a token whose symbol an earlier
+// one shares. The native symbol is tried before the token list, so it wins over a token of the same
+// name. An unknown token and a balance that does not parse both give 0, so callers cannot tell them
+// from an empty balance.
 u128 available_balance(const ChainBalance& balance, std::string_view token) {
   if (ascii_iequal(token, balance.native_symbol)) return engines::parse_u128(balance.native_balance).value_or(0);
-  for (const auto& t : balance.tokens)
-    if (ascii_iequal(token, t.symbol)) return engines::parse_u128(t.balance).value_or(0);
-  return 0;
+  const TokenBalance* held = find_token(balance.tokens, token);
+  if (!held) return 0;
+  return engines::parse_u128(held->balance).value_or(0);
 }
 
 // Without a record, or without an entry for the chain, the answer is false even for an amount of
 // 0. Unlike the token symbol, the chain name must match in case, and the first entry with that
-// name decides.
+// name decides. A contract address is looked up among that entry's tokens alone, so the contract
+// of the same token on another chain does not count here.
 bool chain_has_sufficient_balance(const UnifiedBalance* balance, std::string_view chain, std::string_view token,
                                   u128 amount) {
   if (!balance) return false;
@@ -223,7 +252,8 @@
 }
 
 // Writes through this pointer change the stored record, and the next `route_send` for the account
-// sees them. Null means that no account with this id was created.
+// sees them. A token can be found by its contract only if the entry written here has its
+// `contract_address` set. Null means that no account with this id was created.
 UnifiedBalance* UniversalAccountEngine::mutable_balance(const std::string& id) {
   auto it = balances_.find(id);
   return it == balances_.end() ? nullptr : &it->second;
